When the walk over the program's dialogs fails, its messages give little to go on. A fault or a new dialog is named only by its class, not by the command, panel button or tool that brought it up. A wrong count of mouse controls says nothing about which dialog gained or lost one. Menu commands that stay disabled through every retry are dropped without a word. Make the failures say where each dialog came from and what happened to each of its controls, and name the commands that never ran. What the walk visits and checks must stay as it is.

The walk is driven from two sides. `WalkEveryDialog` runs commands, presses parts and clicks with tools, while `DialogKeysWalk` meets the resulting dialogs from its own timer. The two sides share almost nothing, and the walker only learns the class of the dialog in front of it. Everything it writes down, whether in `faults`, `still` or `dialogs`, is therefore keyed by class alone, and the cause is already lost when the expectations are evaluated.

`SCOPED_TRACE(c.name)` looks as if it covers this, but it does not. The trace lives for one iteration of the command loop, while the faults are collected in a `QStringList` and reported after all the steps have run. A trace can only decorate an assertion that fails inside its own scope, so a fault found in a dialog never carries it.

The count is the worst case to diagnose. `EXPECT_EQ(walk.controls, 57)` prints two numbers and the words "controls that take the mouse". If a dialog gains a painted part whose keys work, the list of dialogs is unchanged and `faults` is empty. The failure then says 58 against 57, and I have to instrument the walk by hand to find the extra one.

I considered asserting a count for each dialog in place of the total. That would pin the cause well, but the only number the test establishes is the sum, and I will not write guesses into a check. Recording what each dialog contributed and showing that when the sum is wrong gives the same information without a new expectation that could be false.

So the walker gets a `step` string that says what the walk is doing, and `dialogs` becomes a map from class to a record. `Tick` copies `step` into the record when it accepts a dialog. A map suits this because a class is walked at most once, and because `std::map` keeps references to its elements valid while others are inserted. That matters here: `Walk` holds its record while a button of that dialog brings up another dialog, which adds a record of its own.

Nested dialogs need the chain and not just the last link. While `Walk` handles a control or presses a button, `step` holds the dialog's own origin, then its class, then the part at work. `QScopedValueRollback` puts the outer step back on each way out, including the early returns. The nested walks run inside the press or key wait that brought them up, so the values are restored in the right order.

Take a dialog `CDlgFill` brought up by a command named `ID_EDIT_FILL`, with a `CKeyArea` at 12,40 of 200x24 that Tab misses. Today the fault reads "CDlgFill: CKeyArea 12,40 200x24: Tab never reaches it". With the origin kept it reads "CDlgFill, from ID_EDIT_FILL: CKeyArea 12,40 200x24: Tab never reaches it". An unexpected dialog gets the same treatment: "new: CDlgX" becomes "new: CDlgX, from" followed by its step.

The code for one control has grown several exits, and each now has to say what happened. I move it into `WalkPart`, which writes the outcome into the control's record and returns whether the dialog's walk goes on. The keys, their order and the waits of 5000 and 3000 ms stay the same, and so do the conditions that make a fault. The outcome names the key group at which something happened, for example "changed at Left Left Left Left Left Left Left Left" for a slider that stands at its right end.

The present loop returns silently when the dialog or the control goes before Tab reaches it, and the controls after it are never mentioned. I record all the controls `MouseControls` finds before walking the first, each marked "not walked", and overwrite that as they are handled. The controls left over after an early return then show up in the report. `controls` is still incremented as each one is started, so the number compared with 57 means what it meant before.

There is one small difference when a drag makes the dialog go away. The present loop moves on to the next control, or to the dialog's buttons, through a dialog that no longer exists. `WalkPart` returns false there, so `Walk` stops at that point, and the fault for the drag has already been stored. Nothing that passes today depends on the old path.

The driving side has to name its steps at each source of dialogs. Commands use their own names, and a retried one says so. For panels the text is the class of the bar and the description of the part, and I look the bar up with `isAncestorOf`, because `pressAll` is also given pages of a stack whose own class would say little. For the tool box I give the button number and the command name, and I read the fly-out's command before the release, since the fly-out goes away at that point. `Describe` adds a button's text, because several buttons of one class differ only by position otherwise.

The origin is the step in progress when the timer first sees the dialog. A dialog that comes up late, from a worker for instance, could be credited to the following step. I accept that: `afterPress` and the command loops process events before moving on, so this is probably rare. The origin is also only used in messages and no check depends on it.

The `disabled` vector shrinks as retries succeed, and what remains at the end is simply forgotten. I print those names beside the existing summary instead of asserting that the list is empty, because some commands may legitimately stay disabled in this setup and nothing in the test says which. The full report of dialogs is only attached to the count check, so a passing run grows by one line.

The tests to rely on are the existing expectations, which keep their values: the same list of dialogs, the same one part that may be still, 57 controls and no faults. I want the whole walk to pass unchanged, both directly and in the watched run. To see the messages, it is enough to change the 57 locally and check that the report names each dialog with its step and one line for each control.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "../class_name.h"
@@ -127,9 +129,23 @@
     return w->grab().toImage();
 }
 
+// A widget by its class and place, a button by its text too.
 QString Describe(const QWidget* w)
 {
-    return QStringLiteral("%1 %2,%3 %4x%5").arg(ClassName(w)).arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height());
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    const QString text = button ? button->text() : QString();
+    const QString place =
+        QStringLiteral("%1 %2,%3 %4x%5").arg(ClassName(w)).arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height());
+    return text.isEmpty() ? place : place + QStringLiteral(" \"") + text + QStringLiteral("\"");
+}
+
+// A command by its name, or by its number when it has none.
+QString CommandName(UINT id)
+{
+    for (const commands::Named& c : commands::kAll)
+        if (c.id == id)
+            return QString::fromLatin1(c.name);
+    return QString::number(id);
 }
 
 // Buttons that close their dialog: 확인, 취소, 닫기, the default one and
@@ -214,17 +230,57 @@
     return !realpaint::WaitUntil(back, 3000);
 }
 
+// A control the walk found in a dialog, and what became of it.
+struct PartRecord {
+    QString what; // as Describe says it
+    QString outcome;
+};
+
+// A dialog the walk met: the step it came up from, its controls that take
+// the mouse and the buttons of its own that were pressed.
+struct DialogRecord {
+    QString from;
+    std::vector<PartRecord> parts;
+    QStringList buttons;
+};
+
 // Walks each modal dialog of ours as it comes up: Tab to each control that
 // takes the mouse, its keys, then (in a dialog the walk opened itself) its
 // own buttons, which may open one more; then cancels it. Qt's own dialogs
 // (files, messages) are closed at once.
 class DialogKeysWalk : public QObject {
 public:
+    // What goes on now: the test says what it runs or presses; while a
+    // dialog is walked, its control or button at work follows that.
+    QString step = QStringLiteral("the start of the walk");
     QStringList faults;
-    std::set<QString> dialogs; // by class
-    std::set<QString> still; // parts neither their keys nor a drag change, by dialog and class
+    std::map<QString, DialogRecord> dialogs; // by class
+    // Parts neither their keys nor a drag change, by dialog and class: where each is.
+    std::map<QString, QStringList> still;
     int controls = 0;
     int opened = 0;
+
+    // A fault, said with its dialog and the step that brought the dialog up.
+    void Fault(const QString& name, const QString& what)
+    {
+        faults << name + QStringLiteral(", from ") + dialogs[name].from + QStringLiteral(": ") + what;
+    }
+
+    // Every dialog walked, where it came up from and what became of each of
+    // its controls, a line each.
+    QString Report() const
+    {
+        QString out;
+        for (const auto& [name, record] : dialogs) {
+            out += QStringLiteral("\n%1, from %2: %3 controls")
+                       .arg(name, record.from, QString::number(record.parts.size()));
+            for (const PartRecord& part : record.parts)
+                out += QStringLiteral("\n  ") + part.what + QStringLiteral(": ") + part.outcome;
+            if (!record.buttons.isEmpty())
+                out += QStringLiteral("\n  pressed: ") + record.buttons.join(QStringLiteral("; "));
+        }
+        return out;
+    }
 
     DialogKeysWalk()
     {
@@ -246,7 +302,7 @@
             QTimer::singleShot(0, modal, [modal] { modal->close(); });
             return;
         }
-        dialogs.insert(name);
+        dialogs[name].from = step;
         // From the event loop, not this timer's slot: the timer goes on
         // meeting the dialogs the walk opens.
         QTimer::singleShot(0, dlg, [this, dlg, name] {
@@ -274,53 +330,22 @@
                 },
                 20000)
             || !dlg) {
-            faults << name + QStringLiteral(": never became active");
+            Fault(name, QStringLiteral("never became active"));
             return;
         }
-        for (QWidget* part : MouseControls(dlg)) {
+        // (stays where it is while the dialogs this one opens add theirs)
+        DialogRecord& record = dialogs[name];
+        const QString inside = record.from + QStringLiteral(" > ") + name + QStringLiteral(": ");
+        // All of them written down first: those a walk cut short leaves out show too.
+        const QList<QWidget*> found = MouseControls(dlg);
+        for (const QWidget* w : found)
+            record.parts.push_back({Describe(w), QStringLiteral("not walked")});
+        for (int n = 0; n < int(found.size()); ++n) {
             ++controls;
-            const QString where = name + QStringLiteral(": ") + Describe(part);
-            QPointer<QWidget> control(part);
-            // Tab goes round the dialog once at most.
-            const int stops = int(dlg->findChildren<QWidget*>().size()) + 1;
-            for (int i = 0; i < stops && dlg && control && !control->hasFocus(); ++i) {
-                QWidget* before = QApplication::focusWidget();
-                realpaint::Key(QStringLiteral("Tab"));
-                realpaint::WaitUntil([&] { return QApplication::focusWidget() != before; }, 5000);
-            }
-            if (!dlg || !control)
+            PartRecord& part = record.parts[n];
+            const QScopedValueRollback<QString> atPart(step, inside + part.what);
+            if (!WalkPart(dlg, name, found[n], part))
                 return;
-            if (!control->hasFocus()) {
-                faults << where + QStringLiteral(": Tab never reaches it");
-                continue;
-            }
-            // Its keys, one after another, until what it shows changes or a
-            // dialog comes up from it.
-            const QImage before = Shown(control);
-            const int openedBefore = opened;
-            bool changed = false;
-            // Steps enough to move a fine slider a pixel, both ways (it may
-            // stand at an end).
-            for (const char* keys : {"Right Right Right Right", "Left Left Left Left Left Left Left Left",
-                                     "Down Down Down Down", "Up Up Up Up Up Up Up Up", "Next Next", "Prior Prior Prior Prior",
-                                     "space", "ctrl+Tab"}) {
-                realpaint::Xdo(QStringList{"key", "--clearmodifiers"} + QString::fromLatin1(keys).split(QLatin1Char(' ')));
-                changed = realpaint::WaitUntil(
-                    [&] { return !dlg || !control || opened != openedBefore || Shown(control) != before; }, 3000);
-                if (changed || !dlg || !control)
-                    break;
-            }
-            if (!dlg)
-                return;
-            if (changed || !control || Shown(control) != before)
-                continue;
-            // Keys that change nothing are owed nothing only where the mouse
-            // changes nothing either (a preview no larger than its box has
-            // nothing to pan): a drag across it, read back.
-            if (ADragChanges(control, [&] { return !dlg || opened != openedBefore; }))
-                faults << where + QStringLiteral(": its keys change nothing, a drag does");
-            else if (dlg && control)
-                still.insert(name + QStringLiteral(": ") + ClassName(control));
         }
         if (m_depth > 1)
             return;
@@ -331,9 +356,82 @@
                 return;
             if (b->window() != dlg || !b->isVisible() || !b->isEnabled() || Closes(b) || FileDialogsOwnButton(dlg, b))
                 continue;
+            const QString button = Describe(b);
+            record.buttons << button;
+            const QScopedValueRollback<QString> atButton(step, inside + button);
             QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
             LetFileWorkersFinish();
         }
+    }
+
+    // One control of the dialog: Tab to it, its keys, then, where they
+    // change nothing, a drag across it. What became of it goes into part.
+    // False where the dialog's walk ends: the dialog went, or the control
+    // did before Tab reached it.
+    bool WalkPart(const QPointer<QDialog>& dlg, const QString& name, QPointer<QWidget> control, PartRecord& part)
+    {
+        // Tab goes round the dialog once at most.
+        const int stops = int(dlg->findChildren<QWidget*>().size()) + 1;
+        for (int i = 0; i < stops && dlg && control && !control->hasFocus(); ++i) {
+            QWidget* before = QApplication::focusWidget();
+            realpaint::Key(QStringLiteral("Tab"));
+            realpaint::WaitUntil([&] { return QApplication::focusWidget() != before; }, 5000);
+        }
+        if (!dlg || !control) {
+            part.outcome = QStringLiteral("went before Tab reached it");
+            return false;
+        }
+        if (!control->hasFocus()) {
+            part.outcome = QStringLiteral("Tab never reaches it");
+            Fault(name, part.what + QStringLiteral(": ") + part.outcome);
+            return true;
+        }
+        // Its keys, one after another, until what it shows changes or a
+        // dialog comes up from it.
+        const QImage before = Shown(control);
+        const int openedBefore = opened;
+        bool changed = false;
+        QString sent; // the keys last tried
+        // Steps enough to move a fine slider a pixel, both ways (it may
+        // stand at an end).
+        for (const char* keys : {"Right Right Right Right", "Left Left Left Left Left Left Left Left",
+                                 "Down Down Down Down", "Up Up Up Up Up Up Up Up", "Next Next", "Prior Prior Prior Prior",
+                                 "space", "ctrl+Tab"}) {
+            sent = QString::fromLatin1(keys);
+            realpaint::Xdo(QStringList{"key", "--clearmodifiers"} + sent.split(QLatin1Char(' ')));
+            changed = realpaint::WaitUntil(
+                [&] { return !dlg || !control || opened != openedBefore || Shown(control) != before; }, 3000);
+            if (changed || !dlg || !control)
+                break;
+        }
+        if (!dlg) {
+            part.outcome = QStringLiteral("its dialog went at ") + sent;
+            return false;
+        }
+        if (!control) {
+            part.outcome = QStringLiteral("went at ") + sent;
+            return true;
+        }
+        if (opened != openedBefore) {
+            part.outcome = QStringLiteral("a dialog came up at ") + sent;
+            return true;
+        }
+        if (changed || Shown(control) != before) {
+            part.outcome = QStringLiteral("changed at ") + sent;
+            return true;
+        }
+        // Keys that change nothing are owed nothing only where the mouse
+        // changes nothing either (a preview no larger than its box has
+        // nothing to pan): a drag across it, read back.
+        if (ADragChanges(control, [&] { return !dlg || opened != openedBefore; })) {
+            part.outcome = QStringLiteral("its keys change nothing, a drag does");
+            Fault(name, part.what + QStringLiteral(": ") + part.outcome);
+        } else if (dlg && control) {
+            part.outcome = QStringLiteral("neither its keys nor a drag change it");
+            still[name + QStringLiteral(": ") + ClassName(control)]
+                << part.what + QStringLiteral(", from ") + dialogs[name].from;
+        }
+        return !dlg.isNull();
     }
 
     QTimer m_timer;
@@ -426,6 +524,7 @@
             continue;
         EnsurePicture();
         SCOPED_TRACE(c.name);
+        walk.step = QString::fromLatin1(c.name);
         if (RunMenuItem(*frame, c.id))
             ++run;
         else
@@ -438,6 +537,7 @@
             EnsurePicture();
             ready();
             SCOPED_TRACE((*c)->name);
+            walk.step = QString::fromLatin1((*c)->name) + QStringLiteral(" (tried again)");
             const bool ran = RunMenuItem(*frame, (*c)->id);
             run += ran;
             c = ran ? disabled.erase(c) : c + 1;
@@ -471,6 +571,15 @@
         while (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
     };
+    // The part about to be pressed, with the bar it is in (a page of a stack
+    // says little by its own class), as the step of the walk.
+    const auto stepAt = [&](const QWidget* w) {
+        QString in;
+        for (const QWidget* bar : bars)
+            if (bar->isAncestorOf(w))
+                in = ClassName(bar) + QStringLiteral(": ");
+        walk.step = in + Describe(w);
+    };
     // Its buttons, and its parts painted by us, which may open a dialog at
     // a double click. First the parts a panel paints itself under a frame
     // the mouse goes through (a button may hide them, as a compact mode
@@ -479,12 +588,14 @@
         for (QPointer<QWidget> w : root->findChildren<QWidget*>()) {
             if (!w || !w->isVisible() || !w->testAttribute(Qt::WA_TransparentForMouseEvents) || w->isWindow())
                 continue;
+            stepAt(w);
             QTest::mouseClick(w->parentWidget(), Qt::LeftButton, {}, w->geometry().center());
             afterPress();
         }
         for (QPointer<QWidget> w : root->findChildren<QWidget*>()) {
             if (!w || !w->isVisible() || !w->isEnabled())
                 continue;
+            stepAt(w);
             if (qobject_cast<QAbstractButton*>(w)) {
                 QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
             } else if (PaintedByUs(w)) {
@@ -529,6 +640,8 @@
     };
     for (int i = 0; i < box.ButtonCount(); ++i) {
         EnsurePicture();
+        const QString button = QStringLiteral("tool box button %1, ").arg(i);
+        walk.step = button + CommandName(box.ButtonCommand(i));
         QWidget* strip = box.Strip();
         const QPoint at = box.ButtonRect(i).center();
         QTest::mouseClick(strip, Qt::LeftButton, {}, at);
@@ -547,6 +660,8 @@
             CToolFlyoutBar* flyout = box.OpenFlyout();
             const int count = flyout->ButtonCount();
             const QPoint over = strip->mapFromGlobal(flyout->mapToGlobal(flyout->ButtonRect(j).center()));
+            // (read now: the fly-out goes at the release)
+            walk.step = button + QStringLiteral("its fly-out's ") + CommandName(flyout->ButtonCommand(j));
             QTest::mouseMove(strip, over);
             QTest::mouseRelease(strip, Qt::LeftButton, {}, over);
             clickPicture();
@@ -560,6 +675,7 @@
         bar->show();
         QCoreApplication::processEvents();
         EnsurePicture();
+        walk.step = QStringLiteral("a double click on ") + Describe(bar);
         const bool across = bar->orientation() == Qt::Horizontal;
         const int length = across ? bar->width() : bar->height();
         for (int along = length - 2; along > 0; along -= 2) {
@@ -573,6 +689,12 @@
     }
     std::cout << run << " commands, " << pressed << " parts pressed; " << walk.opened << " dialogs came up, "
               << walk.dialogs.size() << " walked, " << walk.controls << " controls that take the mouse\n";
+    // Commands no try found enabled: what they would open is not walked.
+    QStringList neverRan;
+    for (const commands::Named* c : disabled)
+        neverRan << QString::fromLatin1(c->name);
+    std::cout << neverRan.size() << " commands stayed disabled: " << qPrintable(neverRan.join(QStringLiteral(", ")))
+              << "\n";
     // Every dialog the walk reaches today, listed: one that goes, or a new
     // one, shows here first. A part neither keys nor a drag change as the
     // walk leaves it is walked all the same, and only those listed may be so:
@@ -596,20 +718,21 @@
         QStringLiteral("CDlgUserFilter"), QStringLiteral("UserFileDialog"),
     };
     const std::set<QString> mayBeStill = {QStringLiteral("CDlgBrushCurve: CKeyArea")};
-    const auto listed = [](const std::set<QString>& got, const std::set<QString>& want) {
+    const auto listed = [](const std::map<QString, DialogRecord>& got, const std::set<QString>& want) {
         QString out;
         for (const QString& d : want)
             if (!got.count(d))
                 out += QStringLiteral("\n  no longer: ") + d;
-        for (const QString& d : got)
-            if (!want.count(d))
-                out += QStringLiteral("\n  new: ") + d;
+        for (const auto& [name, record] : got)
+            if (!want.count(name))
+                out += QStringLiteral("\n  new: ") + name + QStringLiteral(", from ") + record.from;
         return out;
     };
     EXPECT_EQ(listed(walk.dialogs, dialogs).toStdString(), "");
-    for (const QString& part : walk.still)
-        EXPECT_TRUE(mayBeStill.count(part)) << qPrintable(part) << ": neither its keys nor a drag change it";
-    EXPECT_EQ(walk.controls, 57) << "controls that take the mouse";
+    for (const auto& [part, places] : walk.still)
+        EXPECT_TRUE(mayBeStill.count(part)) << qPrintable(part) << ": neither its keys nor a drag change it: "
+                                            << qPrintable(places.join(QStringLiteral("; ")));
+    EXPECT_EQ(walk.controls, 57) << "controls that take the mouse:" << qPrintable(walk.Report());
     EXPECT_TRUE(walk.faults.isEmpty()) << walk.faults.size() << " faults:\n"
                                        << qPrintable(walk.faults.join(QLatin1Char('\n')));
 }
